The tests of write_output_files leave several of its promises unchecked when something already stands at an output path. They should show that a replaced file keeps its permission bits and a new one follows the umask, that a symbolic link stays while the file it names is replaced, that a named pipe is written to as it is, and that a failed rename brings back the earlier file. Interruption should also be tested while the second file is synced, and with SIGXFSZ. A regression in any of these could damage users' files unnoticed.

The declaration of write_output_files promises a good deal about what already stands at a path: permission bits are kept, symbolic links are followed, pipes are written to as they are, and a failed rename puts back what was replaced. I want tests that hold the function to those promises. The places I am about to change only touch on some of them.

The clearest gap is in LeavesNothingHalfDone. There the second file is named after the directory "d", so it cannot take its name, and the call fails with "Is a directory". The first file in that call is "new", which did not exist before. Undoing it therefore only means removing a file, and nothing in that call has to be brought back.

The harder half of the promise is a first file that replaces another. The test already writes "old" into "a" at its start, so I can use "a" as the first file and "d" as the second. The call has to fail, and "a" has to read "old" afterwards. An implementation that deletes the first file when it undoes a rename passes the case with "new", but leaves "a" missing in this one.

The second gap is in the interruption loop. The fsync hook raises signal_on_sync at whichever sync comes first, so the child dies while the first file is synced. The second sync is never reached with a signal pending. A cleanup that remembers only the first temporary file would pass, although it leaves the second one behind when the signal comes later.

To reach that moment the hook needs to know which sync should raise the signal. The syncs vector already gets an entry before the signal check, so its size is the number of the current sync, counted from 1. I compare that size with a new variable, sync_to_signal, whose initial value is 1. A separate counter would hold the same number twice and could drift from the vector.

This brings in one detail that is easy to miss. A forked child inherits the syncs its parent has recorded, and the earlier calls in the same test may well have recorded some. If the child did not clear the vector, its first sync could already be number 4 or 5, and the comparison would never be true. So the child clears syncs before it sets the signal and the number.

Take SIGTERM as an example. Under the present lines the child raises it when syncs has just gained the child's first entry, and dies there. Under the new lines the loop runs two children for SIGTERM. With the number 1 the result is the same as today. With the number 2 the first sync passes quietly, the size becomes 2 at the second one, and the signal arrives then. If a second sync never came, the child would return 0 and the WIFSIGNALED check would fail, so the new case cannot pass by doing nothing.

SIGXFSZ belongs in the same list, because the declaration names it beside SIGINT, SIGTERM and SIGHUP. Its default action dumps core, which the other three do not do. I therefore set RLIMIT_CORE to zero in the child, so that a test run does not normally leave a core file in the working directory. The exit status still reports the signal, so the check on WTERMSIG is unaffected. The closing checks, "old" in "a" and the plain directory listing, then cover all eight children.

For permissions I need values that tell the right behaviour from the likely mistakes. I give the existing "a" the mode 0604 and call the function under a umask of 027. If the umask were applied to the replaced file, "a" would end as 0600, so 0604 shows that the bits were really kept. The new file "b" should get 0666 without the umask's bits, which is 0640. A temporary file's private mode of 0600, left as it was, would fail that check as well.

The umask belongs to the whole process, so I set it in a child through in_child rather than saving and restoring it around the call. That way a failed assertion cannot leave a strange umask for later tests. The child reports success or failure through its exit status, and the parent then reads the modes. A small helper in the fixture turns std::filesystem's permissions into an unsigned number, so the expected values can be written in octal.

For symbolic links I put the target in a subdirectory, as "link" pointing to "d/real". A link within one directory would hide a mistake in resolving a relative target, or in choosing the directory for the temporary file. After the call readlink must still give "d/real", the file there must hold the new bytes, and neither directory may contain anything extra. I leave out a link whose target does not exist, because the declaration does not say clearly what should happen then.

The pipe test has to avoid hanging. Opening a FIFO for writing normally waits for a reader, so the test opens the reading end first, with O_NONBLOCK, and keeps it open during the call. Three bytes fit easily in the pipe's buffer, so the writer does not wait either, and one process is enough. If the function renamed a regular file over the FIFO instead, the read would return no data and is_fifo would be false. I use a FIFO and not a device such as /dev/null, because a regression run as root could replace the real device.

Inside the fixture the name read refers to the member that returns a file's text, so the call on the descriptor has to be ::read. I close the descriptor before any assertion on the result can leave the test. The size is checked to be non-negative before it is used as the length of a string, so a failed read is reported as a failed assertion.

The implementation itself stays as it is, and these expectations come from its declared contract, so the run still has to confirm that each of them holds. I considered separate tests for every signal and sync number, but they would repeat the same setup eight times. The loop with both numbers in its failure message says just as clearly which combination broke.

@@ -1,6 +1,8 @@
 // Files written beside their names, watched through fsync: the test defines it
 // in place of the C library's, so that it can see a write and interrupt it.
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,13 +25,14 @@
 std::vector<sync_seen> syncs;
 std::string final_name;  // the file whose name the hook watches
 int signal_on_sync = 0;
+std::size_t sync_to_signal = 1;  // which sync raises it, counted by syncs
 
 }  // namespace
 
 extern "C" int fsync(int fd)
 {
     syncs.push_back({fd, std::filesystem::exists(final_name)});
-    if (signal_on_sync != 0)
+    if (signal_on_sync != 0 && syncs.size() == sync_to_signal)
         std::raise(signal_on_sync);
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
@@ -50,6 +53,12 @@
 }  // namespace
 
 struct WriteOutputFiles : ToolInputs {
+    // The file's permission bits, as chmod takes them.
+    unsigned permission_bits(const std::string &name) const
+    {
+        return static_cast<unsigned>(std::filesystem::status(file(name)).permissions());
+    }
+
     std::vector<output_file> two_files() const
     {
         return {{file("a"), {'n', 'e', 'w', ' ', 'a'}}, {file("b"), {'n', 'e', 'w', ' ', 'b'}}};
@@ -95,6 +104,50 @@
         ASSERT_FALSE(write_output_files(two_files())) << "time " << time;
 }
 
+TEST_F(WriteOutputFiles, KeepsPermissionsAndGivesANewFileTheUsualOnes)
+{
+    write("a", {'o', 'l', 'd'});
+    std::filesystem::permissions(file("a"), std::filesystem::perms{0604});
+    const int status = in_child([&] {
+        umask(027);  // applied to "a", it would leave 0600
+        return write_output_files(two_files()) ? 1 : 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(read("a"), "new a");
+    EXPECT_EQ(permission_bits("a"), 0604u);
+    EXPECT_EQ(permission_bits("b"), 0640u);
+}
+
+TEST_F(WriteOutputFiles, ReplacesTheFileALinkNames)
+{
+    // In another directory, so that the link's own is not the one to write in.
+    ASSERT_EQ(run("mkdir d && ln -s d/real link").status, 0);
+    write("d/real", {'o', 'l', 'd'});
+    ASSERT_FALSE(write_output_files({{file("link"), {'n', 'e', 'w'}}}));
+    EXPECT_EQ(run("readlink link").out, "d/real\n");
+    EXPECT_EQ(read("d/real"), "new");
+    EXPECT_EQ(run("ls -A d").out, "real\n");
+    EXPECT_EQ(run("ls -A").out, "8x12.fnt\nd\nkoi.bin\nlink\n");
+}
+
+TEST_F(WriteOutputFiles, WritesIntoAPipeAsItIs)
+{
+    ASSERT_EQ(mkfifo(file("pipe").c_str(), 0600), 0);
+    // The reader is there first, so that neither end waits for the other.
+    const int reader = open(file("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    const auto failure = write_output_files({{file("pipe"), {'n', 'e', 'w'}}});
+    char received[16];
+    const ssize_t size = ::read(reader, received, sizeof received);
+    close(reader);
+    EXPECT_FALSE(failure);
+    ASSERT_GE(size, 0);
+    EXPECT_EQ(std::string(received, static_cast<std::size_t>(size)), "new");
+    EXPECT_TRUE(std::filesystem::is_fifo(file("pipe")));
+    EXPECT_EQ(run("ls -A").out, "8x12.fnt\nkoi.bin\npipe\n");
+}
+
 TEST_F(WriteOutputFiles, LeavesNothingHalfDone)
 {
     write("a", {'o', 'l', 'd'});
@@ -109,6 +162,9 @@
     const auto onto_dir = write_output_files({{file("new"), {'n'}}, {file("d"), {'n'}}});
     ASSERT_TRUE(onto_dir);
     EXPECT_EQ(onto_dir->reason, "Is a directory");
+    // Where the first replaces a file, that one comes back.
+    ASSERT_TRUE(write_output_files({{file("a"), {'n'}}, {file("d"), {'n'}}}));
+    EXPECT_EQ(read("a"), "old");
     // A loop of links is the system's to name, and stays a loop.
     ASSERT_EQ(run("ln -s loop loop").status, 0);
     const auto looped = write_output_files({{file("loop"), {'n'}}});
@@ -117,14 +173,21 @@
     EXPECT_EQ(run("readlink loop").out, "loop\n");
     ASSERT_EQ(run("rm loop").status, 0);
 
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const int status = in_child([&] {
-            signal_on_sync = signal;
-            write_output_files(two_files());
-            return 0;
-        });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal;
-    }
+    // Interrupted while the first file is synced, then while the second is.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ})
+        for (const std::size_t nth : {1u, 2u}) {
+            const int status = in_child([&] {
+                const rlimit no_core{0, 0};  // SIGXFSZ would dump one
+                setrlimit(RLIMIT_CORE, &no_core);
+                syncs.clear();
+                signal_on_sync = signal;
+                sync_to_signal = nth;
+                write_output_files(two_files());
+                return 0;
+            });
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+                << "signal " << signal << " at sync " << nth;
+        }
     EXPECT_EQ(read("a"), "old");
     EXPECT_EQ(run("ls -A").out, "8x12.fnt\na\nd\nkoi.bin\n");
 }
